The short-transfer tests try few lengths. Vendor reads are only ever cut at 100 bytes, and Identify and log reads at 0 and 512, so a length check that is wrong at an empty answer or at one byte missing could pass. They also stop at the failure and never show that the port reads normally once the drive sends whole answers again. Please cover vendor reads, plain and tunnelled, with nothing sent and with one byte short of a sector, cover a log read one byte short, and check that Identify and vendor reads recover afterwards.

The rule these tests guard is a comparison between the bytes a data-in moved and the bytes it was asked for. Comparisons like that go wrong at their ends: when nothing is moved, and when exactly one byte is missing. Today both vendor tests install `Short(..., 100)` and nothing else, so they exercise one value in the middle of the range. The Identify and log page test loops over 0 and 512, which covers the empty answer but not the near miss.

A cut at 100 of 512 bytes would still be caught by a check that rounds to dwords or tolerates a small residue. A cut at 511 would not be. For the vendor reads I therefore want 0, 100 and 511. A plain one-sector read asks for 512 bytes, so 511 is one byte short of it. In the tunnel, where the read moves 4,096 bytes, 511 is just another clear shortfall, and the same list can serve both modes.

For Identify and the log pages I add 1023. The smaller log read asks for 256 dwords, which is 1,024 bytes, so a drive that sends 1023 bytes is one short. The existing expression `sent >= 1024 ? 1 : 2` gives 2 for 1023, and the trace check for " of 1024 bytes" still applies, because the transfer is short. A value such as 4095 would sit closer to Identify's own length, but it would satisfy the 1,024-byte read, and the trace check there expects a complaint. 1023 fits every check already in the loop without changing any of them.

The second gap is what happens next. The rules are added with `times = -1`, so they strike for ever, and no test sends a command after the fault has gone. A carrier that kept a residue or a failure flag from the cut command could spoil the next read and go unnoticed. Once the failing checks are done, I clear the fault plan and repeat the read: Identify must answer 1 again, and the vendor read must return 1 again, with a freshly built block.

I considered making the rule strike once and then sending a second command, but that mixes recovery with any retry inside the library: a retry would consume the single strike, and the first call might succeed. Clearing the plan explicitly avoids that. The clearing is also needed between lengths, because a rule that never expires would probably keep matching ahead of the next one added. In the test that reads the port's failure count I clear just before adding, since recovery is not its subject.

I keep the new loop inside each world instead of building a world per length. The channel is opened once per port and mode, and the lengths run one after another on it, so the vendor test also shows that a cut read following a recovered one is still refused. The failure count has to be marked anew for each length; a single mark taken before the loop would let the first failure satisfy `EXPECT_GT` for all three. The `back` buffer is refilled with 0xEE each time for the same reason, as otherwise bytes cleared on the first pass would hide bytes left alone on the second.

The buffer check follows the length. At present it counts 0xEE from offset 100 to 512, a range of 412 bytes, and expects none. With `sent` as the start, 0 examines all 512 bytes and 511 examines only the last one. In the tunnel the expectation stays as it is: all 4,096 bytes of the caller's buffer keep 0xEE, whatever the length.

The expected trace text is built from the length, so a cut at 511 must report "short data-in: 511 of " where the fixed string only ever named 100. A nested `SCOPED_TRACE` names the length, so a failure can be traced to its port, mode and cut. No production code has to change; these expectations should follow from the carrier behaviour the present checks already rely on.

@@ -26,7 +26,7 @@
 
 TEST(ShortTransfer, IdentifyAndLogPagesFailWithBothCounts) {
     for (uint8_t port = 0; port < 4; ++port)
-        for (uint32_t sent : {0u, 512u}) {
+        for (uint32_t sent : {0u, 512u, 1023u}) {
             SCOPED_TRACE(testing::Message() << "port " << int(port) << " sent " << sent);
             TransportWorld w;
             auto& faults = w.drives.Model(ChipOfPort(port)).Faults();
@@ -45,6 +45,9 @@
                 EXPECT_EQ(VC_STD_GetLogPage(port, buf.data(), 0xC0, 256), sent >= 1024 ? 1 : 2);
                 EXPECT_TRUE(trace.Contains(" of 1024 bytes")) << trace.All();
             }
+            // The cut answers leave nothing behind on the port.
+            faults.Clear();
+            EXPECT_EQ(VC_STD_Identify(port, buf.data(), 1), 1) << "a whole answer passes again";
         }
 }
 
@@ -58,11 +61,20 @@
             auto block = VendorBlock(tunnel ? 0xD1 : 0x86);
             std::vector<uint8_t> back(4096, 0xEE);
             ASSERT_EQ(VC_VendorCmd(port, block.data(), 16, back.data(), 1, 1, tunnel ? 4096 : 0, 0), 1);
-            w.drives.Model(ChipOfPort(port)).Faults().Add(Short(tunnel ? 0x02 : VC_OPC_READ, 100));
-            block = VendorBlock(tunnel ? 0xD1 : 0x86);
-            TraceCapture trace;
-            EXPECT_EQ(VC_VendorCmd(port, block.data(), 16, back.data(), 1, 1, tunnel ? 4096 : 0, 0), 0);
-            EXPECT_TRUE(trace.Contains("short data-in: 100 of ")) << trace.All();
+            auto& faults = w.drives.Model(ChipOfPort(port)).Faults();
+            // Nothing at all, a part, and one byte short of the sector.
+            for (uint32_t sent : {0u, 100u, 511u}) {
+                SCOPED_TRACE(testing::Message() << "sent " << sent);
+                faults.Add(Short(tunnel ? 0x02 : VC_OPC_READ, sent));
+                block = VendorBlock(tunnel ? 0xD1 : 0x86);
+                TraceCapture trace;
+                EXPECT_EQ(VC_VendorCmd(port, block.data(), 16, back.data(), 1, 1, tunnel ? 4096 : 0, 0), 0);
+                EXPECT_TRUE(trace.Contains("short data-in: " + std::to_string(sent) + " of ")) << trace.All();
+                faults.Clear();
+                block = VendorBlock(tunnel ? 0xD1 : 0x86);
+                EXPECT_EQ(VC_VendorCmd(port, block.data(), 16, back.data(), 1, 1, tunnel ? 4096 : 0, 0), 1)
+                    << "a whole answer passes again";
+            }
         }
 }
 
@@ -78,17 +90,23 @@
             TransportWorld w;
             AP_INIState.EnNvmeCmdMode = tunnel;
             ASSERT_EQ(VC_EnableVendorCmd(port, 0), VC_OK);
-            w.drives.Model(ChipOfPort(port)).Faults().Add(Short(tunnel ? 0x02 : VC_OPC_READ, 100));
-            const uint32_t failures = transport::FailureCount(port);
-            auto block = VendorBlock(tunnel ? 0xD1 : 0x86);
-            std::vector<uint8_t> back(4096, 0xEE);
-            EXPECT_EQ(VC_VendorCmd(port, block.data(), 16, back.data(), 1, 1, tunnel ? 4096 : 0, 0), 0);
-            EXPECT_GT(transport::FailureCount(port), failures);
-            if (tunnel) {
-                EXPECT_EQ(std::count(back.begin(), back.end(), 0xEE), 4096) << "a cut tunnel page was handed over";
-            } else {
-                EXPECT_EQ(std::count(back.begin() + 100, back.begin() + 512, 0xEE), 0)
-                    << "bytes the drive did not send kept what the buffer held";
+            auto& faults = w.drives.Model(ChipOfPort(port)).Faults();
+            for (uint32_t sent : {0u, 100u, 511u}) {
+                SCOPED_TRACE(testing::Message() << "sent " << sent);
+                faults.Clear();
+                faults.Add(Short(tunnel ? 0x02 : VC_OPC_READ, sent));
+                const uint32_t failures = transport::FailureCount(port);
+                auto block = VendorBlock(tunnel ? 0xD1 : 0x86);
+                std::vector<uint8_t> back(4096, 0xEE);
+                EXPECT_EQ(VC_VendorCmd(port, block.data(), 16, back.data(), 1, 1, tunnel ? 4096 : 0, 0), 0);
+                EXPECT_GT(transport::FailureCount(port), failures);
+                if (tunnel) {
+                    EXPECT_EQ(std::count(back.begin(), back.end(), 0xEE), 4096)
+                        << "a cut tunnel page was handed over";
+                } else {
+                    EXPECT_EQ(std::count(back.begin() + sent, back.begin() + 512, 0xEE), 0)
+                        << "bytes the drive did not send kept what the buffer held";
+                }
             }
         }
 }
